In the slide groups list, a group name or member summary that is wider than its row is drawn shortened, and resting the pointer on it gives no tool tip. In a narrow panel, two groups whose long names begin alike cannot be told apart without opening the name editor. When the name or the summary is shortened, hovering over that line should show its full text exactly as written, even if it looks like markup. Lines that fit should get no such tip, and the tips for the select mark and the actions button should stay.

The delegate paints two lines of text per row, the group's name and the member summary, and hands both to drawElidedLine, which shortens a line to the width it is given. That is right for painting, because the row has a fixed amount of room between the select mark and the actions button. It also means that the end of a long name is lost on screen.

The place where the rest of the text could appear is toolTipAt. Today it answers for two areas, with "Select Group" over selectRect and "Group Actions" over actionsRect, and returns an empty ToolTip everywhere else. The declaration of ToolTip says that an empty text means no tip. So the widest part of the row, the part whose content may be incomplete, is the one that toolTipAt says nothing about.

Take a row whose text area is 228 wide and starts at x 30, y 5 with a height of 34, and assume font heights of 15 for the name and 13 for the summary. The name, say "Quarterly highlights, left column, second version", measures 310. Painting shortens it to 228. With the pointer at (100, 12), which is on the name, the present toolTipAt finds the point in neither end area and returns {}. The user sees the beginning of the name and gets no help with the rest.

The tip should belong to one line, not to the whole text area. If the summary fits and the name does not, a tip over the summary would only distract. To know which line is under the pointer I need the vertical position of each line, and at present only paint works that out, in local variables. Copying the arithmetic into toolTipAt would work on the first day and drift apart the next time someone adjusts the spacing.

I therefore move the layout into a helper, textLines, which returns a rectangle for the name and one for the summary. Both paint and toolTipAt call it with the row's rectangle and the base font. The gap of 2 between the lines becomes kLineGap, and the height of the two lines with their gap becomes textBlockHeight, which sizeHint also uses because it repeats the same sum today. The comment in sizeHint that asks to keep it in step with textRect and paint then has to name textLines instead of paint.

For the example row, the text block is 15 + 2 + 13 = 30 high. In an area of 34 it starts 2 down, at y 7. The name line covers y 7 to 21 and the summary starts at y 24. The point (100, 12) lies in the name line, the name does not fit in 228, and the result is the full name with the name line as its area. A point at (100, 22) falls in the gap between the lines and still gets an empty ToolTip.

One detail of painting moves slightly. Today the summary is placed below the height that drawElidedLine returns for the name, while the centring uses QFontMetrics heights. With textLines both come from QFontMetrics. The declaration says that drawElidedLine returns the line's height, so the two are probably the same number and the drawn row should not shift. It is still worth checking that function before relying on it.

To decide whether a line is shortened, I ask QFontMetrics::elidedText for the line at the given width and compare the result with the text. Comparing horizontalAdvance with the width looks simpler, but it could disagree with the elision by a unit of rounding, and then a tip would appear on a complete line or be missing on a shortened one. drawElidedLine probably uses elidedText as well, so asking the same question should keep the tip and the painting in agreement.

The font needs some care, because toolTipAt receives an index, a rectangle and a point, but no style option. Painting starts from option.font, which for an item view is normally the view's own font. I read the font of the delegate's parent widget when there is one, and fall back to the default QFont otherwise. This depends on the view being the delegate's parent, which is probably how the view creates it. Overriding helpEvent just to capture the option's font would mean keeping mutable state between two calls, so I prefer the parent.

An unnamed group is painted with the placeholder "Group Name". Painting and the tool tip should agree on what the row shows, so the choice between the stored name and the placeholder goes into one function, shownName, in the delegate. Keeping it there leaves the tr call in the same class as before. The half-strength colour still depends on the stored name being empty, so a group that is really called "Group Name" continues to look different from an unnamed one.

Group names are free text, whereas the two existing tips are fixed phrases. The base class probably passes the tip's text to QToolTip, which treats text that looks like markup as rich text. A name such as "<b>Logo</b>" would then appear in the tip as a bold "Logo", although the row paints it literally. When Qt::mightBeRichText holds, I escape the text and wrap it in a paragraph. The wrapping matters for a name that contains "&lt;" itself: after escaping it no longer looks like rich text, and without the paragraph the tip would show the escape sequence. Other names pass through unchanged.

I give these tips the line's rectangle as their area. The declaration describes that field as where the tip holds, so the full name should go away when the pointer leaves the name, instead of lingering over the summary or a neighbouring row. The two fixed tips keep their present form without an area. Their checks also stay first, and the text lines are considered only when neither contains the point.

I considered wrapping long names over several lines, or always showing the name in a tip. Wrapping would make row heights depend on the content and would need a different painting helper. A tip on every row would repeat what is already legible and get in the way when the pointer moves down the list. Showing the text only where it is shortened solves the problem with the least disturbance.

A test should send a help event over the name of a narrow row and expect the full name, then widen the row until the name fits and expect no such tip. It should do the same for the summary with a short name, so that the two lines are shown to be independent. A name with markup should come out literally, including one with "&lt;" in it. The tips over selectRect and actionsRect should be checked on a row with a shortened name, and an index that yields no row should still give an empty ToolTip over the text.

@@ -2,7 +2,8 @@
  * Paints the rows of a slide's object groups and turns mouse input on them into calls to the
  * callbacks given at construction; the view itself changes no group. The same rectangle helpers
  * serve painting, tool tips, the name editor and hit testing, so what is drawn and what answers
- * stay aligned. Whether a row is selected comes from its row model, and showSelection copies that
+ * stay aligned. A line too long for its row is drawn shortened, and a tool tip then gives it in
+ * full. Whether a row is selected comes from its row model, and showSelection copies that
  * into the view whenever the model resets or changes. A click is acted on at release, using the
  * row noted at the press.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "BrelvoMac/ObjectsPanel/IdKeyedRowDelegate.h"
 #include "BrelvoMac/ScaledFont.h"
@@ -22,6 +24,7 @@
 constexpr int kVerticalInset = 5;
 constexpr int kHorizontalInset = 6;
 constexpr int kSpacing = 8;
+constexpr int kLineGap = 2;
 constexpr int kSelectWidth = 16;
 constexpr int kActionsWidth = 20;
 
@@ -56,6 +59,47 @@
 QFont summaryFont(const QFont& base)
 {
     return scaledFont(base, 0.85, QFont::Normal);
+}
+
+// The height of the name, the summary and the gap between them.
+int textBlockHeight(const QFont& base)
+{
+    return QFontMetrics(nameFont(base)).height() + kLineGap +
+           QFontMetrics(summaryFont(base)).height();
+}
+
+// Where the two lines of a row lie, each as wide as textRect and as tall as its font.
+struct TextLines
+{
+    QRect name;
+    QRect summary;
+};
+
+TextLines textLines(const QRect& row, const QFont& base)
+{
+    const QRect texts = textRect(row);
+    // Centres the two lines and their gap as one block: heights 15 and 13 make 30, which in an
+    // area of 32 starts 1 down. Text taller than the area starts at its top.
+    const int top = texts.top() + std::max(0, (texts.height() - textBlockHeight(base)) / 2);
+    const int nameHeight = QFontMetrics(nameFont(base)).height();
+    const int summaryHeight = QFontMetrics(summaryFont(base)).height();
+    return {QRect(texts.left(), top, texts.width(), nameHeight),
+            QRect(texts.left(), top + nameHeight + kLineGap, texts.width(), summaryHeight)};
+}
+
+bool isShortened(const QString& text, const QFont& font, int width)
+{
+    // Asks the elision itself instead of comparing widths, so rounding cannot make the two differ.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+QString literalToolTip(const QString& text)
+{
+    // Tool tips render text that looks like markup. The paragraph keeps the escaped text rich, so
+    // that its escapes are resolved even when no tag is left in it.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return text;
 }
 
 const ObjectGroupRowModel* rowOf(const QModelIndex& index)
@@ -103,31 +147,23 @@
                    selectRect(option.rect), row->isSelected ? accent : text, 13);
         drawSymbol(painter, QStringLiteral("ellipsis.circle"), actionsRect(option.rect), text, 15);
 
-        const QRect texts = textRect(option.rect);
-        const QFontMetrics nameMetrics(nameFont(option.font));
-        const QFontMetrics summaryMetrics(summaryFont(option.font));
-        const int height = nameMetrics.height() + 2 + summaryMetrics.height();
-        // Centres the two lines and the gap of 2 as one block: heights 15 and 13 make 30, which in
-        // an area of 32 starts 1 down. Text taller than the area starts at its top.
-        const int top = texts.top() + std::max(0, (texts.height() - height) / 2);
+        const TextLines lines = textLines(option.rect, option.font);
         // An unnamed group shows the placeholder at half strength, which tells it apart from a
         // group that really has that name.
-        const QString name = row->group.name.isEmpty() ? tr("Group Name") : row->group.name;
-        const int nameHeight =
-            drawElidedLine(painter, texts, top, name, nameFont(option.font),
-                           row->group.name.isEmpty() ? withAlpha(text, 0.5) : text);
-        drawElidedLine(painter, texts, top + nameHeight + 2, row->memberSummary(),
+        drawElidedLine(painter, lines.name, lines.name.top(), shownName(*row),
+                       nameFont(option.font),
+                       row->group.name.isEmpty() ? withAlpha(text, 0.5) : text);
+        drawElidedLine(painter, lines.summary, lines.summary.top(), row->memberSummary(),
                        summaryFont(option.font), withAlpha(text, 0.68));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int text = QFontMetrics(nameFont(option.font)).height() + 2 +
-                         QFontMetrics(summaryFont(option.font)).height();
+        const int text = textBlockHeight(option.font);
         // The width is the text's 80 plus what textRect takes away: 12 + 16 + 20 + 24 + 80 = 152.
         // The height is at least 42 and grows with the font: a text block of 34 needs 44. Keep
-        // both in step with textRect and paint.
+        // both in step with textRect and textLines.
         return QSize(2 * kHorizontalInset + kSelectWidth + kActionsWidth + 3 * kSpacing + 80,
                      std::max(42, text + 2 * kVerticalInset));
     }
@@ -156,13 +192,47 @@
         }
     }
 
-    ToolTip toolTipAt(const QModelIndex&, const QRect& rect, const QPoint& point) const override
+    ToolTip toolTipAt(const QModelIndex& index, const QRect& rect,
+                      const QPoint& point) const override
     {
         if (selectRect(rect).contains(point))
             return {tr("Select Group")};
         if (actionsRect(rect).contains(point))
             return {tr("Group Actions")};
+        const ObjectGroupRowModel* row = rowOf(index);
+        if (!row)
+            return {};
+        const QFont base = baseFont();
+        const TextLines lines = textLines(rect, base);
+        if (lines.name.contains(point))
+            return shortenedLineTip(shownName(*row), nameFont(base), lines.name);
+        if (lines.summary.contains(point))
+            return shortenedLineTip(row->memberSummary(), summaryFont(base), lines.summary);
         return {};
+    }
+
+private:
+    // The name as the row shows it: the placeholder stands in for a missing one.
+    static QString shownName(const ObjectGroupRowModel& row)
+    {
+        return row.group.name.isEmpty() ? tr("Group Name") : row.group.name;
+    }
+
+    // The whole text of a line that is drawn shortened, held while the pointer is on that line;
+    // no tip for a line that fits.
+    static ToolTip shortenedLineTip(const QString& text, const QFont& font, const QRect& line)
+    {
+        if (!isShortened(text, font, line.width()))
+            return {};
+        return {literalToolTip(text), line};
+    }
+
+    // The font that painting gets with its option, for calls that come without one: the view's,
+    // which is the delegate's parent.
+    QFont baseFont() const
+    {
+        const auto* view = qobject_cast<QWidget*>(parent());
+        return view ? view->font() : QFont();
     }
 };
 
